`renumber` promises the same result as rewriting the pedigree field by field, even where a spare number meets a raw value. The shortcut that numbers a pedigree by place breaks this in two situations. When the spare numbers start at or below the pedigree's size, it can use up more of them than the steps do, so a later pedigree's unknown parent gets the wrong number. When a spare number equals a raw id in the pedigree, a parent field can end up with a different number. Both situations should give the documented result; other pedigrees should be numbered as before.

`number_by_place` is a shortcut: it skips the individual steps and gives each record its place and each parent field its parent's place. Its comment justifies this by saying that a spare number is above n and held by nobody. However, the only thing the present lines check in the first loop is that no id occurs twice. Nothing there compares `spare` with the size of the pedigree or with the raw ids, so the argument rests on something that is never tested.

The first gap is a spare number that is also a place. The comment says a step takes a spare number unless the record has no id or its id is its place already. By the rule in the header, what matters is the id the record holds when its step comes, and an earlier step may have changed it to a spare number that happens to be its place. Take raw ids 2, 0, 1 with `spare` at 3. Step 1 moves the third record from id 1 to 3 and takes spare number 3. Step 2 finds no id and takes none. Step 3 finds id 3 at place 3, so nothing changes, and the next spare number is 4. Going by raw ids, the shortcut counts the third record as well and leaves `spare` at 5.

That error shows up later, because spare numbers count across pedigrees. Suppose the next pedigree is one record with id 2 and `nfat` 1, a father that no record carries. Its only step gives `nfat` the next spare number. After the shortcut that is 5, while the documented rule gives 4. This input is quite ordinary: 3 is simply one more than the largest id, and a record without an id is enough to make the pedigree longer than its ids suggest.

The second gap is a spare number that is also a raw id. Take raw ids 2, 1, 5, with `nfat` 5 on the first record and `spare` at 5. Step 1 changes the second record's id from 1 to 5, so two records now hold 5. Step 2 then turns every parent field holding 5 into 2, and the first record ends with `nfat` 2. The shortcut gives 3, the place of the record whose raw id was 5. One may find 3 the more natural father, but the header explicitly promises the field-by-field result even where a spare number meets a raw value, so 2 is the answer to match.

I want the shortcut to decline these pedigrees, not to imitate them. Counting spare numbers exactly would mean tracking which record holds which spare at every step, and the merged case would need the parent fields redirected too. `Classes` exists to do exactly that, and `number_by_place` already has a way to say that a pedigree is not suitable: it returns false with the pedigree untouched. I expect `renumber` to follow the classes in that case, as it must already do for a duplicate id.

For the range of spare numbers I use what `Classes::slot` already assumes: at most m of them, starting at `spare`. I put that test into `is_spare` so that `slot` and the shortcut cannot drift apart. The new check on an id goes next to the duplicate check, where `forget(i)` clears the entries of `place` set so far. The check that `spare` is above m comes before `place` is written at all, so nothing needs clearing. The comment above the function also has to state both conditions, because its argument only holds under them.

The bounds matter. With `spare` equal to m, the last place is itself a spare number, so the shortcut must decline; at m + 1 it may go ahead. A raw id equal to `spare` or to `spare` + m - 1 is in the range, while `spare` + m is out of reach and harmless. Parent fields need no test of their own, because the shortcut only applies when every parent is one of the records. The cost is that some pedigrees take the slower path without strictly needing it, which I accept for a simple condition.

A test should pin down both examples: `nfat` 4 in the second pedigree of the first one, and `nfat` 2 on the first record of the other. A comparison with a plain field-by-field rewriting on small random pedigrees, with low starting values for `spare` and some ids set to 0, would cover the bounds well. A pedigree with `spare` above both its size and its ids should keep its present result.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `n` is one of the `m` spare numbers from `spare` on. A pedigree of m records takes at
+// most one spare number per step, so these are all it may use.
+constexpr bool is_spare(std::int64_t n, std::int64_t spare, std::int64_t m) {
+  return n >= spare && n - spare < m;
+}
 
 // Fields of one pedigree that hold the same value form a class; renaming a value renames its
 // class, and renaming onto a value that already has a class merges the two. Ids and parent
@@ -66,7 +72,7 @@
   // The slot of number `n` (1 to m) or of the spare number `n`.
   std::uint32_t slot(std::int64_t n) const {
     if (n >= 1 && n <= m_) return static_cast<std::uint32_t>(n - 1);
-    if (n >= spare_ && n - spare_ < m_) return static_cast<std::uint32_t>(m_ + (n - spare_));
+    if (is_spare(n, spare_, m_)) return static_cast<std::uint32_t>(m_ + (n - spare_));
     return none;
   }
 
@@ -111,21 +117,24 @@
   std::vector<std::size_t> touched_;
 };
 
-// A pedigree whose every id is given at most once, and whose every parent is one of its
-// records, is numbered by place. Each value then names one record, and a step renames the
-// record holding its number n, if any, to the next spare number: that record's raw id was n,
-// below every spare number, or an earlier spare number was n, below the next one; so the spare
-// is above n and held by nobody, and no step merges two records. A record without an id
-// only takes its number: a record still holding that number keeps it until its own step,
-// which renames its parent fields with it, since no other field can hold the number by then.
-// Every record ends with its place, every parent with its parent's place, and a step takes a
-// spare number unless the record has no id or its id is its place already. Returns false, the
-// pedigree untouched, where the pedigree is not such a one. `place` holds 0 for every value
-// number and is left so.
+// A pedigree whose every id is given at most once, whose every parent is one of its records,
+// and whose spare numbers lie above its places and meet none of its ids, is numbered by place.
+// Each value then names one record, and a step renames the record holding its number n, if any,
+// to the next spare number: that record's raw id was n, since n is below every spare number,
+// and the spare is neither a raw id nor taken before; so it is held by nobody, and no step
+// merges two records. A record without an id only takes its number: a record still holding
+// that number keeps it until its own step, which renames its parent fields with it, since no
+// other field can hold the number by then. Every record ends with its place, every parent with
+// its parent's place. A record comes to its step holding its place only if that was its raw id,
+// so a step takes a spare number unless the record has no id or its raw id is its place.
+// Where a spare number may be a place or a raw id, steps can take fewer spare numbers or merge
+// two records, and the classes have to be followed. Returns false, the pedigree untouched,
+// where the pedigree is not such a one. `place` holds 0 for every value number and is left so.
 bool number_by_place(std::span<rawped::PedRecord> ped,
                      std::span<const std::array<std::uint32_t, 3>> keys, std::int64_t& spare,
                      std::vector<std::uint32_t>& place) {
   const std::uint32_t m = static_cast<std::uint32_t>(ped.size());
+  if (spare <= m) return false;  // a spare number could be the place of a later record
   auto forget = [&](std::uint32_t upto) {
     for (std::uint32_t i = 0; i < upto; ++i) {
       if (keys[i][0] != no_value) place[keys[i][0]] = 0;
@@ -134,7 +143,8 @@
   for (std::uint32_t i = 0; i < m; ++i) {
     const std::uint32_t k = keys[i][0];
     if (k == no_value) continue;
-    if (place[k] != 0) {
+    // An id given twice, or one that a spare number could meet, may name two records.
+    if (place[k] != 0 || is_spare(ped[i].id, spare, m)) {
       forget(i);
       return false;
     }
